The checks for ANSI code page conversion, for ASCII bytes in every code page and for a thousand parameters found by position exercise only the function parsing that copies its text. `CWebPrintFuncData::ParseText`, which takes the caller's buffer over as parameter storage, is documented to behave as `Parse`, but these checks never call it directly, so a fault there could go unnoticed. Please hold both ways to the same expectations, including texts that are empty or hold only separators. Please also check that functions added one by one to a request come out in order and that an empty text adds none.

The function-level checks I am looking at all build their `CWebPrintFuncData` with `f.Parse(...)`. That is the overload that receives a `const XStringA&` and leaves the caller's text alone. The class has a second entry, `ParseText`, which receives a `std::string&&` and takes its buffer over as the parameters' storage, so that a large text is not copied. Its contract is "As Parse", and nothing in these checks holds it to that contract directly.

The two entries may well share most of their code, and whole-body parsing probably reaches `ParseText` through `AddFunction`. I should not rely on either assumption. Storage that starts as the caller's own buffer is where a splitter can go wrong in its own way: it compacts fields in place, writes terminators over separators, and may replace the buffer when the code page conversion changes the length. A fault of that kind would not have to show when the text is copied first.

The simplest way to cover this is a small helper, `ParseFuncText`, with a `takeOver` flag. It calls either `Parse` or `ParseText` on the same literal. `ParseBody` just above it already does this for whole request bodies with its `inPlace` flag, so the new helper follows a pattern the file has. Each check then loops over `{false, true}`, and `SCOPED_TRACE` names the way in use, so a failure says at once which entry is at fault.

I considered writing separate tests for `ParseText` with their own inputs. That would duplicate the expectations, and the two sets could drift apart, whereas the point is precisely that one expectation holds for both. A parameterised gtest fixture would also work, but it would change the test names and add more structure than a two-value loop needs.

The code page 932 case is the most telling one. The input `"\xe3\x83\x9d|x"` is the bytes E3 83 9D 7C 78, and the expected parameters are `"\x83\x7c"` and `"x"`. Today only `Parse` has to produce them. With the loop, `ParseText` has to produce them too. If a version of it converted the whole buffer first and split afterwards, it would see 83 7C 7C 78, cut the character in half and give `"\x83"` and `"x"`. The existing expectation would catch that as soon as the path is exercised.

The 1252 case covers the other in-place risk. In `"caf\xc3\xa9|\xe2\x82\xac"`, the accented letter shrinks from two bytes to one and the euro sign from three bytes to one, so the converted parameters are shorter than the fields they come from. An implementation that kept the field lengths of the UTF-8 text would leave stray bytes behind. The ASCII check complements this: nothing should change there, whichever of the eight locales is set and whichever entry is used.

The thousand-parameter check gains the most from a buffer that is really taken over. Short literals fit into the small-string storage of common `std::string` implementations, so moving them copies bytes anyway. The long text is allocated on the heap, and its buffer can actually change hands. It also has a doubled separator after every multiple of seven, which makes 143 empty fields to drop, so the stored parameters cannot simply stay at their source offsets if the storage is compact. I build `joined` before the loop, because both ways are compared with the same string.

Separators on their own need a table of texts with the parameters they give. The documented rule is slightly uneven: an empty text and a lone `"|"` give no parameter, while `"|||"` gives exactly one empty parameter. The neighbouring check already expects a count of 1 for `"|||"` through `Parse`. In the new table that text yields `{""}` in both ways, `"|"` yields an empty list in both, and `"|a||b|"` yields `a` and `b`. The table also confirms the name, and that `HasRawData` stays false, since only `ParseRaw` is meant to set it.

One level up, `CWebPrintData` offers the steps of a parse to another reader of the body: `BeginRequest`, then one `AddFunction` per member, then `EndRequest`. `AddFunction` also takes its text by rvalue and returns the number of functions, so it belongs to the same concern. A short test begins a request with id 7 and adds `printText` with `"Hello||0|"`, then `feed` with an empty text, then `cutPaper` with `"1"`. The returned counts should be 1, 1 and 2. Repeating the 1 is what pins down that an empty text makes no function.

After `EndRequest` that test expects `m_RequestID` to be 7, `m_nFuncCount` to be 2, and the two functions in the order they were added, with `Hello` and `0` for the first and `1` for the second. I leave `AddDirectPrintData` out, because it fills raw data rather than splitting a text into parameters, which is a different subject.

The helper returns what the parsing call returns, and every use of it is wrapped in `ASSERT_TRUE`. The present lines discard that value. Both entries are documented as always returning true, so the assertion is safe, and it turns an otherwise silent failure into a clear one. In the code page checks the locale guard is created inside each pass, before the function is parsed, so both passes see the same `LC_ALL`.

No existing expectation is weakened: the literals and expected values in the converted checks stay as they are, and the copying way still runs first in each. Nothing outside the tests has to change, as all the entries involved are already public. If one of the new passes does fail, I would treat it as a real difference between `ParseText` and its documented contract, not as a reason to adjust the expected values.

@@ -66,6 +66,13 @@
     if (!inPlace) return d.Parse("pos1", body);
     XStringA copy(body);
     return d.ParseInPlace("pos1", copy);
+}
+
+// One function's text copied, or its buffer taken over as the parameters' storage: both give
+// the same parameters.
+bool ParseFuncText(CWebPrintFuncData& f, const char* name, const char* text, bool takeOver) {
+    if (!takeOver) return f.Parse(name, text);
+    return f.ParseText(name, std::string(text));
 }
 
 }  // namespace
@@ -239,30 +246,34 @@
 }
 
 TEST(WebPrintData, ParametersAreConvertedToTheAnsiCodePage) {
-    {
+    for (const bool takeOver : {false, true}) {
+        SCOPED_TRACE(takeOver ? "taken over" : "copied");
         ScopedLocale locale("de_DE.UTF-8");  // 1252
         CWebPrintFuncData f;
-        f.Parse("printText", "caf\xc3\xa9|\xe2\x82\xac");
+        ASSERT_TRUE(ParseFuncText(f, "printText", "caf\xc3\xa9|\xe2\x82\xac", takeOver));
         EXPECT_EQ(Params(f), (std::vector<std::string>{"caf\xe9", "\x80"}));
     }
-    {
+    for (const bool takeOver : {false, true}) {
+        SCOPED_TRACE(takeOver ? "taken over" : "copied");
         // In code page 932 the katakana "po" is 0x83 0x7C: its second byte is "|", and it must
         // stay one character of the first parameter.
         ScopedLocale locale("ja_JP.UTF-8");
         CWebPrintFuncData f;
-        f.Parse("printText", "\xe3\x83\x9d|x");
+        ASSERT_TRUE(ParseFuncText(f, "printText", "\xe3\x83\x9d|x", takeOver));
         EXPECT_EQ(Params(f), (std::vector<std::string>{"\x83\x7c", "x"}));
     }
 }
 
 TEST(WebPrintData, AsciiParametersKeepTheirBytesInEveryCodePage) {
     // Backslash and tilde are where some double-byte code pages of other systems differ.
+    for (const bool takeOver : {false, true})
     for (const char* name : {"de_DE.UTF-8", "ja_JP.UTF-8", "zh_CN.UTF-8", "zh_TW.UTF-8", "ko_KR.UTF-8",
                              "th_TH.UTF-8", "vi_VN.UTF-8", "ru_RU.UTF-8"}) {
         SCOPED_TRACE(name);
+        SCOPED_TRACE(takeOver ? "taken over" : "copied");
         ScopedLocale locale(name);
         CWebPrintFuncData f;
-        f.Parse("printText", "C:\\dir~1\\a.txt|{\"x\": [1, 2]}|\x01\x7f");
+        ASSERT_TRUE(ParseFuncText(f, "printText", "C:\\dir~1\\a.txt|{\"x\": [1, 2]}|\x01\x7f", takeOver));
         EXPECT_EQ(Params(f), (std::vector<std::string>{"C:\\dir~1\\a.txt", "{\"x\": [1, 2]}", "\x01\x7f"}));
     }
 }
@@ -309,17 +320,20 @@
 TEST(WebPrintFuncData, ManyParametersAreEachFoundByPosition) {
     std::string text;
     for (int i = 0; i < 1000; ++i) text += std::to_string(i) + (i % 7 == 0 ? "||" : "|");
-    CWebPrintFuncData f;
-    f.Parse("fn", text.c_str());
-    ASSERT_EQ(f.GetParamCount(), 1000);
-    for (int i = 999; i >= 0; --i) {
-        int v = -2;
-        ASSERT_TRUE(f.GetParamInt(i, v)) << i;
-        EXPECT_EQ(v, i);
-    }
     std::string joined;
     for (int i = 0; i < 1000; ++i) joined += std::to_string(i) + "|";
-    EXPECT_EQ(std::string(f.GetParamsText().c_str()), joined);
+    for (const bool takeOver : {false, true}) {
+        SCOPED_TRACE(takeOver ? "taken over" : "copied");
+        CWebPrintFuncData f;
+        ASSERT_TRUE(ParseFuncText(f, "fn", text.c_str(), takeOver));
+        ASSERT_EQ(f.GetParamCount(), 1000);
+        for (int i = 999; i >= 0; --i) {
+            int v = -2;
+            ASSERT_TRUE(f.GetParamInt(i, v)) << i;
+            EXPECT_EQ(v, i);
+        }
+        EXPECT_EQ(std::string(f.GetParamsText().c_str()), joined);
+    }
 }
 
 TEST(WebPrintFuncData, EmptyParameterReadsAsMinusOne) {
@@ -331,6 +345,30 @@
     EXPECT_EQ(v, -1);
     bool b = false;
     EXPECT_FALSE(f.GetParamBool(0, b));
+}
+
+TEST(WebPrintFuncData, SeparatorsSplitACopiedAndATakenOverTextAlike) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> params;
+    };
+    const Case cases[] = {
+        // An empty text and a lone separator give no parameter, more separators one empty one.
+        {"", {}},
+        {"|", {}},
+        {"|||", {""}},
+        {"|a||b|", {"a", "b"}},
+    };
+    for (const bool takeOver : {false, true})
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(takeOver ? "taken over" : "copied");
+        CWebPrintFuncData f;
+        ASSERT_TRUE(ParseFuncText(f, "fn", c.text, takeOver));
+        EXPECT_STREQ(f.GetName().c_str(), "fn");
+        EXPECT_EQ(Params(f), c.params);
+        EXPECT_FALSE(f.HasRawData());
+    }
 }
 
 TEST(WebPrintData, ResponseIdsAreEightLettersAndDoNotRepeat) {
@@ -353,6 +391,24 @@
     EXPECT_EQ(letters.size(), 52u);
 }
 
+TEST(WebPrintData, FunctionsAddedOneByOneKeepTheirOrder) {
+    CWebPrintData d;
+    d.BeginRequest("pos1", false, 0, 7);
+    EXPECT_EQ(d.AddFunction("printText", std::string("Hello||0|")), 1);
+    // An empty text makes no function: the count stays.
+    EXPECT_EQ(d.AddFunction("feed", std::string()), 1);
+    EXPECT_EQ(d.AddFunction("cutPaper", std::string("1")), 2);
+    d.EndRequest();
+    EXPECT_EQ(d.m_RequestID, 7);
+    EXPECT_EQ(d.m_nFuncCount, 2);
+    const auto got = Functions(d);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].name, "printText");
+    EXPECT_EQ(got[0].params, (std::vector<std::string>{"Hello", "0"}));
+    EXPECT_EQ(got[1].name, "cutPaper");
+    EXPECT_EQ(got[1].params, (std::vector<std::string>{"1"}));
+}
+
 TEST(WebPrintData, ReleaseFunctionsKeepsWhatTheResultNeeds) {
     CWebPrintData d;
     ASSERT_TRUE(d.Parse("pos1", R"({"id":4,"functions":{"printText":"Hello"}})"));
